On the headless display, errors are written to the error stream, but information messages such as "Macro playback cancelled." go only to a prompt area that nobody can see. Information messages with text should appear on the error stream there too, marked as information, so that unattended runs show their outcome.

At present show_error checks whether the display is started and named "headless", and if so prints the text to stderr after "Error: ". show_info has no such branch: it hands the formatted text to show_prompt when a frame exists, and does nothing else. Macro playback reports through show_info whether it was cancelled or completed, so in a headless run that outcome goes to a status line with no reader.

I move the headless test and the print into one small helper that takes a label, and call it from both functions. Copying the condition into show_info would be shorter, but the two copies could then drift apart. The order inside the test matters: display() starts a backend at first use, so display_started() has to be asked first, as show_error does now. I leave show_status alone, because its texts describe passing states rather than outcomes and would probably flood the stream.

With a headless display running, show_info("Macro playback cancelled.") writes nothing to stderr today; afterwards it writes "Info: Macro playback cancelled." and a newline. show_error("Cannot edit this object!") writes "Error: Cannot edit this object!" both before and after. An empty information text probably serves to blank the prompt area, so show_info skips the stream for it instead of printing a bare label. show_error keeps printing even an empty text, as it does now.

The output does not depend on a frame, which matches show_error: a headless run without a frame still gets the line. Before any display is started, or on another backend, show_info writes nothing to stderr. A test should capture stderr on the headless display and pin the "Info: " line, the silence for an empty text, and the unchanged "Error: " line together with the increment of error_count. One thing still to check is whether any caller repeats information texts rapidly, since each non-empty call now produces its own line.

@@ -16,6 +16,14 @@
 void default_internal_error_view(const char* line) { std::fputs(line, stderr); }
 
 constexpr std::size_t MESSAGE_SIZE = 256;
+
+// Without a screen the status line reaches no one: the error stream says the text after its label.
+// display_started is asked first, as display() would start a backend.
+void say_when_headless(const char* label, const char* text)
+{
+  if (!display_started() || std::strcmp(display().name(), "headless") != 0) return;
+  std::fprintf(stderr, "%s: %s\n", label, text);
+}
 
 }  // namespace
 
@@ -36,6 +44,8 @@
 {
   FORMAT_MESSAGE(text, format);
   if (APPLNWIN* f = appln_data.frame) f->show_prompt('I', text, ALIGN_CENTRE, RGB(0, 0, 0), FACE_BACKGROUND, -3);
+  // An empty text has nothing to say on the error stream.
+  if (text[0]) say_when_headless("Info", text);
 }
 
 void show_status(const char* format, ...)
@@ -75,8 +85,7 @@
     f->show_prompt('E', text, ALIGN_CENTRE, RGB(0, 0, 0), ERROR_BACKGROUND, 3);
     MessageBeep(0);
   }
-  // Without a screen the status line reaches no one: the error stream says it.
-  if (display_started() && std::strcmp(display().name(), "headless") == 0) std::fprintf(stderr, "Error: %s\n", text);
+  say_when_headless("Error", text);
   error_count++;
 }
 
